Rows in a globs2 file can carry the `cs` flag, which marks the glob as case-sensitive, but the table ignores it, so `*.C:cs` also answers for `.c`. Flagged rows should match only the exact spelling they give, so files don't get the wrong media type.

`ReadGlobs` splits a line at its colons but stops after three fields: weight, media type and glob. Whatever follows the glob is dropped, so a row flagged `cs` reaches `Add` exactly like an unflagged one. The table has two maps, `exact_` for the extension as written and `lower_` for its lower-cased form, and `Lookup` tries them in that order. `Add` probably fills both, which is right for ordinary globs but wrong for a case-sensitive one, because the row then also answers for other spellings.

Take `50:text/x-c++src:*.C:cs` with no row for `*.c`. Today `Lookup(".c")` falls through to `lower_` and gives `text/x-c++src; charset=utf-8`; with the flag honoured it gives an empty result, while `Lookup(".C")` still gives the C++ type. The flag also matters when two rows differ only in case. With `50:text/x-one:*.foo` followed by `50:text/x-two:*.FOO:cs`, the second row replaces the first under the lower-cased key, so `.Foo` gets `text/x-two`. It should get `text/x-one`, and only `.FOO` should get the second type.

The flagged row still needs the parsing and charset handling in `Add`, and I don't want a second copy of that. Giving `Add` another parameter would change its declaration in the header. Instead I add the row to a scratch `MediaTypeTable` and merge only its `exact_` map into the real one. The check just before has already established that the extension is absent there, so the merge cannot lose the row to an existing key, and a media type that does not parse simply leaves nothing to merge. The scratch table costs a little per flagged row, which is acceptable while the table is being built.

The fourth field is a comma-separated list, so `cs` has to match a whole entry: `cs` and `other,cs` count, `css` does not. Fields after the fourth stay ignored, and rows with three fields have empty flags and go through `Add` as before. The first row for an exact spelling still holds, so a later unflagged row with the same spelling is skipped even if the first was flagged. Tests should pin down the two examples above, the flag inside a list, and a flagged text type still getting its charset.

@@ -238,6 +238,12 @@
   return out;
 }
 
+// True when `flags`, the comma-separated fourth field of a globs2 line, holds
+// "cs": the glob is case-sensitive.
+bool IsCaseSensitive(std::string_view flags) {
+  return ("," + std::string(flags) + ",").find(",cs,") != std::string::npos;
+}
+
 bool HasParameter(const MediaType& media_type, std::string_view name) {
   return std::any_of(media_type.params.begin(), media_type.params.end(),
                      [name](const auto& param) { return param.first == name; });
@@ -305,18 +311,19 @@
   lower_.insert_or_assign(LowerExtension(extension), std::move(value));
 }
 
-// freedesktop.org shared-mime-info globs2 lines: weight:type:glob[:more].
+// freedesktop.org shared-mime-info globs2 lines:
+// weight:type:glob[:flags[:more]].
 void MediaTypeTable::ReadGlobs(std::string_view contents) {
   ForEachLine(contents, [this](std::string_view line) {
-    std::string_view fields[3];
+    std::string_view fields[4];
     std::size_t count = 0;
-    while (count < 3) {
+    while (count < 4) {
       const std::size_t colon = line.find(':');
       fields[count++] = line.substr(0, colon);
       if (colon == line.npos) break;
       line.remove_prefix(colon + 1);
     }
-    const auto& [weight, media_type, glob] = fields;
+    const auto& [weight, media_type, glob, flags] = fields;
     if (count < 3 || weight.empty() || weight.front() == '#' ||
         glob.size() < 2 || glob.front() != '*') {
       return;
@@ -326,6 +333,13 @@
     // The file lists globs by falling weight, so the first row for an
     // extension holds, and the built-in rows hold against all of them.
     if (exact_.find(extension) != exact_.end()) return;
+    if (IsCaseSensitive(flags)) {
+      // Only the spelling of the row may match: lower_ is left alone.
+      MediaTypeTable row;
+      row.Add(extension, media_type);
+      exact_.merge(row.exact_);
+      return;
+    }
     Add(extension, media_type);
   });
 }
